`corvane-cli serve` runs until Ctrl-C or SIGTERM, so anyone who wants to share the folder for a limited time has to remember to stop it, or wrap it in another tool. Add an option `--stop-after TIME` that makes the server stop by itself. TIME is a number of seconds, or a number followed by `s`, `m` or `h`, up to one week; anything else is a usage error. The start and stop messages should mention the limit when one is set, and the wrong-arguments message should explain the option. Without it, serving behaves as today.

Today the command accepts two options, `--port` and `--documents`, and after starting the server it calls `loop.run()`. The callback just above that call ends in `loop.stop()`, and the opening comment says the loop runs until a stop signal arrives. So the server's lifetime depends entirely on somebody sending a signal. For a transfer server that people start to move a few files, a limited session is a natural wish, and the command has no way to express it.

An external wrapper could send SIGTERM after a while, and that would work with the signal handling that is already here. It has two drawbacks, though. The start message would still say only "Press Ctrl-C to stop.", and the final message could not tell a planned end from an interruption. The run loop offers one-shot timers through `addTimer`, so the command can do this itself in a few lines and on the same thread.

When the timer fires, it should end the run the way the signal callback does, which is to call `loop.stop()` and leave the server alone. Calling `server.stop()` from inside the timer would create a second shutdown path and could tear down connections in the middle of a loop turn. With `loop.stop()`, `run()` returns after the current turn and the existing sequence takes over: the signal source is removed, the server is stopped, and the exit status is `kExitOk`. A transfer that is still in progress at that moment is therefore cut off exactly as it is with Ctrl-C.

I considered stopping only once no connection is open, since the server can report its number of connections. But a browser may keep an idle connection open for a long time, and then the limit would not be a limit. A fixed time is easier to explain and to rely on, and a user who expects long transfers can choose a larger value.

For the value, plain seconds would be the smallest format, but two hours as 7200 is awkward to type and easy to get wrong. I accept digits followed by an optional `s`, `m` or `h`, with seconds as the default. `parseDuration` finds the first character that is not a digit, treats the rest of the text as the unit, and requires that unit to match exactly. Combined forms such as "1h30m" are refused, because the unit would be "h30m"; "90m" expresses the same time. A sign or a leading space fails as well, because the unit would then start at the first character.

The bounds need care. Zero is refused, since a server that stops immediately is almost certainly a mistake and could be misread as "no limit". The upper bound is one week, 604800 seconds. That is far beyond any sensible transfer session, and it keeps the delay moderate for the loop's timer, whose wait is probably converted to milliseconds somewhere. The number may have at most six digits, which is enough for 604800 itself. The largest product before the range check is 999999 times 3600, or 3599996400, which still fits in an unsigned 32-bit integer. So neither `std::stoul` nor the multiplication can go wrong, in the same spirit as `parsePort`.

Take `serve --stop-after 90m` as an example. At present the option is not in the set given to `Arguments`, so `ok()` is false and the command prints the error with the usage and returns `kExitUsage`. With the new lines, the digits are "90", the unit is "m", and the result is 5400 seconds. The start message becomes "Stops by itself after 1 h 30 min. Press Ctrl-C to stop sooner.", and the loop is stopped 5400 seconds after the timer is set.

Now take `serve --stop-after 200h`. It parses to 720000 seconds, which is above 604800, so the command reports that it wants a time from 1s to 168h and returns `kExitUsage`. This check sits before the documents folder is determined and created, so a mistyped time leaves no new folder behind. That matches the port, which is also checked before that point.

The timer's lifetime is the one subtle part. `RunLoop::current()` belongs to the thread and outlives this function, while the timer's callback captures locals by reference. If Ctrl-C comes first, a pending timer must not survive the return, so I cancel it once `run()` has returned. When the timer has fired, its callback sets the id to 0, and the later code then skips the cancel. The program's packet queue handles its own timers with the same convention. If the signal and the timer arrive in the same turn, both only ask the loop to stop, and the closing message then names the time limit.

The messages for a run without the option remain "Press Ctrl-C to stop." and "Stopped.", so a script that waits for either one still works. With a limit, the start message still contains the words "Press Ctrl-C to stop", and the closing message says that the time is up only when the timer fired. `describeDuration` leaves out units that are zero, so 900 seconds reads "15 min" instead of "0 h 15 min 0 s". It cannot return an empty text here, because zero never passes the parser.

The one-line `usage()` text is declared in the header and lists only the two older options. I leave it alone and print an additional line after it when the arguments are wrong, so that the option can be discovered where a mistaken call ends up. Other places that show `usage()`, such as a general help listing if there is one, will not mention `--stop-after` until that text is extended. The opening comment of the file also needs to name the second way in which the loop can end.

A test should run the command with `--port 0`, a temporary documents folder and `--stop-after 1`, and expect it to return `kExitOk` without any signal, with output that mentions the time limit. The values "0", "m", "-5", "1h30m" and "169h" should each return `kExitUsage` and leave a missing documents folder uncreated, while "168h" should be accepted. A further case should send SIGTERM during a longer limit and expect plain "Stopped.", followed by a second run in the same process to show that no old timer remains on the loop.

@@ -2,7 +2,7 @@
  * Runs the document server. It checks the port and the documents folder, turns SIGINT and SIGTERM
  * into readable events on a signalfd, and starts the HTTP server with transfer connections on the
  * folder. It then prints one URL per local interface address and runs the loop until a stop signal
- * arrives, after which it stops the server.
+ * arrives or the time given with --stop-after is up, after which it stops the server.
  */
 #include "cli/ServeCommand.h"
 
@@ -35,13 +35,55 @@
   return static_cast<uint16_t>(value);
 }
 
+// The longest time --stop-after takes: one week.
+constexpr unsigned long kMaxStopAfterSeconds = 7 * 24 * 3600;
+
+// The seconds in a time such as "90", "90s", "15m" or "2h"; none for zero, for more than
+// kMaxStopAfterSeconds and for any other text.
+std::optional<uint32_t> parseDuration(const std::string& text) {
+  size_t unitStart = text.find_first_not_of("0123456789");
+  std::string count = text.substr(0, unitStart);
+  std::string unit = unitStart == std::string::npos ? "s" : text.substr(unitStart);
+  unsigned long secondsPerUnit = 0;
+  if (unit == "s") {
+    secondsPerUnit = 1;
+  } else if (unit == "m") {
+    secondsPerUnit = 60;
+  } else if (unit == "h") {
+    secondsPerUnit = 3600;
+  } else {
+    return std::nullopt;
+  }
+  // Six digits are enough for the longest time in seconds, and six digits of hours still fit in
+  // 32 bits, so neither stoul nor the product can overflow.
+  if (count.empty() || count.size() > 6) return std::nullopt;
+  unsigned long seconds = std::stoul(count) * secondsPerUnit;
+  if (seconds == 0 || seconds > kMaxStopAfterSeconds) return std::nullopt;
+  return static_cast<uint32_t>(seconds);
+}
+
+// A time for people, without the units that are zero: 5400 gives "1 h 30 min".
+std::string describeDuration(uint32_t seconds) {
+  std::string text;
+  auto add = [&text](uint32_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+  };
+  add(seconds / 3600, "h");
+  add(seconds / 60 % 60, "min");
+  add(seconds % 60, "s");
+  return text;
+}
+
 }  // namespace
 
 int ServeCommand::run(const std::vector<std::string>& args) {
-  Arguments arguments(args, {}, {"--port", "--documents"});
+  Arguments arguments(args, {}, {"--port", "--documents", "--stop-after"});
   if (!arguments.ok() || !arguments.positional().empty()) {
     std::cerr << "corvane-cli: " << (arguments.ok() ? "unexpected argument" : arguments.error()) << "\n"
-              << "usage: corvane-cli " << usage() << "\n";
+              << "usage: corvane-cli " << usage() << "\n"
+              << "       [--stop-after TIME]  stop after TIME seconds, or minutes or hours as in 15m or 2h\n";
     return kExitUsage;
   }
   // Without --port, 0 is passed to the server; the URLs printed later use server.port() as the
@@ -54,6 +96,15 @@
       return kExitUsage;
     }
     port = *parsed;
+  }
+  // Without --stop-after, only a stop signal ends the run.
+  std::optional<uint32_t> stopAfter;
+  if (auto text = arguments.value("--stop-after")) {
+    stopAfter = parseDuration(*text);
+    if (!stopAfter) {
+      std::cerr << "corvane-cli: --stop-after wants a time from 1s to 168h, such as 90s, 15m or 2h\n";
+      return kExitUsage;
+    }
   }
   std::string documents = arguments.value("--documents").value_or(platform::FileLocations::documentsDirectory());
   std::error_code ec;
@@ -100,7 +151,12 @@
   for (const auto& [interface, address] : LocalhostAddresses::interfaceAddresses()) {
     std::cout << "  http://" << address << ":" << server.port() << "/  (" << interface << ")\n";
   }
-  std::cout << "Press Ctrl-C to stop." << std::endl;
+  if (stopAfter) {
+    std::cout << "Stops by itself after " << describeDuration(*stopAfter) << ". Press Ctrl-C to stop sooner."
+              << std::endl;
+  } else {
+    std::cout << "Press Ctrl-C to stop." << std::endl;
+  }
 
   auto source = loop.addFileDescriptor(signals.get(), platform::RunLoop::kRead, [&](uint32_t) {
     signalfd_siginfo info{};
@@ -110,11 +166,22 @@
     }
     loop.stop();
   });
+  bool timeUp = false;
+  platform::RunLoop::TimerId timer = 0;
+  if (stopAfter) {
+    timer = loop.addTimer(*stopAfter, false, [&] {
+      timer = 0;
+      timeUp = true;
+      loop.stop();
+    });
+  }
   loop.run();
-  // After run() returns, the signal source is removed first and the server is stopped after it.
+  // After run() returns, a timer that has not fired is cancelled, because the loop outlives the
+  // locals it refers to; then the signal source is removed and the server is stopped after it.
+  if (timer) loop.cancelTimer(timer);
   loop.removeFileDescriptor(source);
   server.stop();
-  std::cout << "Stopped." << std::endl;
+  std::cout << (timeUp ? "Stopped: the time set with --stop-after is up." : "Stopped.") << std::endl;
   return kExitOk;
 }
 
